The real-time test of the Windows DLLs has two gaps. It counts the audio thread's imports before the panel has opened and while it is first open, but hosts also close the panel with automation running and open it again later, and those stages go uncounted. The audio tests also pass when the import table could not be patched, because no count then looks like no calls. We want the count taken after a close and after a reopening too, and a failed patch to fail the audio tests. A test that stops early should also leave no panel or host window behind.

The promise tested here is that the DLL's audio path calls none of its imports, memory copies aside. The opening comment limits the proof to the panel closed and the panel open. The closed case is an instance whose panel has not been opened yet, and the open case is one panel, opened once, with messages pumped and effEditIdle sent five times before the count. The state that neither case reaches is an instance whose panel has existed and is gone.

That state deserves a count because parameter writes on the audio thread are handed to the panel's thread while the panel is open. Something in the library therefore has to know whether a panel is there, and closing has to undo it. If closing left a stale flag or a half-dismantled queue, the next automated parameter could probably take a path that allocates or locks, and neither present case would notice. The same reasoning applies to a second opening, which runs over whatever the first one left behind.

The second weakness is in how the audio tests read the counter. ImportCounter reports a size of 0 when it could not patch the module, and in that state it has nothing to list. Both audio tests construct the counter and go straight to comparing the answer of callsOfAudioThread with an empty string. With a size of 0 that answer is empty, so EXPECT_EQ passes although nothing has been measured. A separate test does require more than 20 imports, but it makes a counter of its own, so a failed patch in the audio tests would go by quietly.

I want that check to sit where the count is taken, so that a new case cannot forget it. callsOfAudioThread therefore makes the ImportCounter itself, from the instance's module, and when size() is 0 it answers the line "(the import table was not patched)". The comparison with an empty string then fails and prints the reason. With a patched table the function goes on as it does now. The alternative is an ASSERT_GT on the size before each call, but that has to be repeated in each test, and forgetting it brings back exactly the silent pass.

Owning the counter inside the function also fixes its lifetime. The table is patched when the function starts and restored when it returns, so the panel opens, idles and closes with the real import table in place. The open-panel test already arranges this with an inner block around the counter, and that block is no longer needed. The header of ImportCounter asks that no other thread runs the module's code while it patches or restores. That still holds, because the audio thread is joined before the function returns and the panel's thread is the one waiting in it. I state this duty of the caller in the function's comment.

For the panel I introduce a small scoped class, HostedPanel. Its constructor makes the host window and sends effEditOpen with that window, and isOpen() is true only when the window exists and the dispatcher answered 1. Those are the same two conditions that ASSERT_NE and ASSERT_EQ check today, so a test that asserts isOpen() is as strict as before. The failure message is a little less specific, since it no longer says which of the two went wrong, and I accept that.

The destructor is the main reason for a class instead of two free functions. Today, if effEditOpen answers 0, ASSERT_EQ returns from the test at once and the DestroyWindow at the end is never reached, so the window stays for the rest of the process. With HostedPanel the same answer of 0 leaves isOpen() false, ASSERT_TRUE returns, and the destructor destroys the window without sending effEditClose to an editor that never opened. If the answer is 1, the destructor sends effEditClose first and destroys the window afterwards, which is the order the test uses now. The panel is declared after its instance, so it is always gone before the instance is.

The idle loop appears twice in the present test, once before the count and once after it, each with five rounds of pumpMessages and effEditIdle. I move it into idle() with the same five rounds. The open-panel test then reads as open, idle, count, idle, and it still gives the handed-over values a chance to reach the panel before the close.

The new case goes through three rounds on one instance. In each round it opens a panel, idles, counts an audio thread, leaves the scope so that the panel closes, and counts again. It deliberately does not idle between the first count and the close. Values that the audio thread has just handed over may therefore still be waiting when the panel goes away, which is what a host produces when the user closes the window during automation. Rounds two and three cover the reopened panel, and the third also shows whether something builds up from one closing to the next.

As an example, suppose that after a close the audio thread called malloc because of a leftover from the panel. The present tests give an empty string in both audio cases, since neither of them closes a panel before counting. In the new case the first count, with the panel open, is still empty, while the second returns a line starting with the DLL's name and malloc. The failure then carries "round 1" from SCOPED_TRACE and "panel closed" from the message, so the stage is known without a debugger.

I leave out a case where the panel's thread works in the library while the audio thread is being counted. The counter adds up calls for the whole module and does not separate threads, so the panel's own allocations would be blamed on the audio thread. Covering that would need a different counter. The stages I add all keep the panel's thread waiting during the count, as the present test does.

I expect the new case to pass with the library as it is, because it asks for the same property in states that any host can produce, and the audio thread already calls nothing while a panel is open. The values handed over at the moment of closing are the part I am least sure of, so that is what the second count in each round has to pin down. The opening comment also has to change, since it names the stages that are covered.

@@ -1,7 +1,8 @@
 // The audio path of the DLLs calls nothing outside them: no allocation, no
 // lock, no wait, no system call. Every import of the DLL is counted while a
-// host's audio thread processes (tests/windows/ImportCounter.h), with the
-// panel closed and with it open.
+// host's audio thread processes (tests/windows/ImportCounter.h), before the
+// panel has opened, while it is open, after it has closed and when it is
+// opened again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,10 +47,15 @@
 }
 
 // The imports a host's audio thread calls through the instance, memory
-// copies aside. The count is read before the thread ends: a thread's end
+// copies aside. An import table that could not be patched is answered as a
+// line of its own, so that it does not pass for "no calls". The table is
+// patched only while this runs; the caller keeps other threads out of the
+// library meanwhile. The count is read before the thread ends: a thread's end
 // runs the library's thread-exit callbacks (the C runtime's and winpthread's
 // clean-up), which are not processing.
-std::string callsOfAudioThread(ImportCounter& counter, Instance& instance, AudioBuffers& buffers) {
+std::string callsOfAudioThread(Instance& instance, AudioBuffers& buffers) {
+  ImportCounter counter(moduleOf(instance));
+  if (counter.size() == 0) return "(the import table was not patched)\n";
   std::string calls;
   std::thread audio([&] {
     counter.reset();
@@ -76,6 +82,37 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// The instance's panel, open in a host window on the test's thread. Leaving
+// the scope closes the editor and then destroys the window, also when a
+// failed check ends the test early.
+class HostedPanel {
+ public:
+  explicit HostedPanel(Instance& instance) : instance_(instance), window_(makeHostWindow()) {
+    if (window_ != nullptr) open_ = instance_.dispatch(effEditOpen, 0, 0, window_) == 1;
+  }
+  ~HostedPanel() {
+    if (open_) instance_.dispatch(effEditClose);
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  HostedPanel(const HostedPanel&) = delete;
+  HostedPanel& operator=(const HostedPanel&) = delete;
+
+  // Whether there is a host window and the editor opened in it.
+  bool isOpen() const { return open_; }
+  // A few turns of the host's message loop, with its idle calls.
+  void idle() {
+    for (int i = 0; i < 5; ++i) {
+      pumpMessages();
+      instance_.dispatch(effEditIdle);
+    }
+  }
+
+ private:
+  Instance& instance_;
+  HWND window_;
+  bool open_ = false;
+};
+
 class WindowsRealtime : public ::testing::TestWithParam<const char*> {};
 
 // The counter itself: opening the editor (without a window) builds the
@@ -96,8 +133,7 @@
   instance.start(48000.0f, 512);
   AudioBuffers buffers;
   audioWork(instance.effect(), buffers);  // first use of everything, outside the count
-  ImportCounter counter(moduleOf(instance));
-  EXPECT_EQ(callsOfAudioThread(counter, instance, buffers), "");
+  EXPECT_EQ(callsOfAudioThread(instance, buffers), "");
 }
 
 // With the panel open, parameter writes on the audio thread are handed to
@@ -106,24 +142,31 @@
 TEST_P(WindowsRealtime, TheAudioThreadCallsNoImportWithThePanelOpen) {
   Instance instance(GetParam());
   instance.start(48000.0f, 512);
-  HWND window = makeHostWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, window), 1);
-  for (int i = 0; i < 5; ++i) {
-    pumpMessages();
-    instance.dispatch(effEditIdle);
+  HostedPanel panel(instance);
+  ASSERT_TRUE(panel.isOpen());
+  panel.idle();
+  AudioBuffers buffers;
+  EXPECT_EQ(callsOfAudioThread(instance, buffers), "");
+  panel.idle();  // the handed-over values reach the panel
+}
+
+// A host closes the panel at any moment, also right after automation, and
+// opens it again later. Neither a panel that has gone nor one that has come
+// back makes the audio thread call anything.
+TEST_P(WindowsRealtime, TheAudioThreadCallsNoImportAsThePanelClosesAndReopens) {
+  Instance instance(GetParam());
+  instance.start(48000.0f, 512);
+  AudioBuffers buffers;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      HostedPanel panel(instance);
+      ASSERT_TRUE(panel.isOpen());
+      panel.idle();
+      EXPECT_EQ(callsOfAudioThread(instance, buffers), "") << "panel open";
+    }  // closed without another idle: handed-over values may still wait
+    EXPECT_EQ(callsOfAudioThread(instance, buffers), "") << "panel closed";
   }
-  AudioBuffers buffers;
-  {
-    ImportCounter counter(moduleOf(instance));
-    EXPECT_EQ(callsOfAudioThread(counter, instance, buffers), "");
-  }
-  for (int i = 0; i < 5; ++i) {  // the handed-over values reach the panel
-    pumpMessages();
-    instance.dispatch(effEditIdle);
-  }
-  instance.dispatch(effEditClose);
-  DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBuild, WindowsRealtime, ::testing::Values("gyrelle-mono", "gyrelle-stereo"));
